When the folder a file was last chosen in has since been deleted or renamed, the file dialog forgets the location and opens in the documents or home folder. The user then has to find the way back to a place that is mostly still there. The dialog should open in the closest surviving parent folder instead, unless only the root of the file system or drive is left.

The dialog's start folder comes from m_lastFolders, which maps a filter to the folder of the file chosen last with it. The present condition knows two outcomes: if the remembered folder is non-empty and isDir() holds, the dialog opens there; otherwise it opens in FirstFolder(), which is the documents folder or, without one, the home folder. So a folder that has disappeared is treated exactly like a filter that was never used, although the remembered path still says a lot about where the user was working.

Take /home/u/work/scans/may as the remembered folder, with may deleted and scans still present. Today isDir() is false for the full path, so the dialog lands in the documents folder. With the change it opens in /home/u/work/scans, one step from where the user left off. If scans is gone as well, it opens in /home/u/work. When the remembered folder exists, or nothing is remembered, the result is the same as now.

I put the choice into a small helper next to FirstFolder() and let Run only pass it the remembered value. The helper goes up with QFileInfo::absolutePath() and tests each parent with the same isDir() check that is used for the folder itself. I considered replacing the stored entry with the surviving parent, but I decide against it: LastFolder() is documented as the folder of the file chosen last, and a folder that is only temporarily absent, such as one on a network mount, should be used again once it returns. Leaving the map alone gives both.

The climb needs a limit. With E:/scans/2024 remembered and the drive removed, every parent up to E:/ is missing, and on Unix a chain of missing folders ends at /, which always exists but tells the user nothing. Therefore reaching a root falls back to FirstFolder(), as today. A root that was itself the remembered folder is still honoured, because the remembered folder is checked before any climbing starts. The loop also stops if absolutePath() returns something no shorter than its input, so an unusual path form cannot keep it running. One consequence I accept is that an unmounted volume under /media may open the dialog in /media, which is still closer to the chosen place than the documents folder.

A test should pin down four cases: the remembered folder exists, its last component is removed, several trailing components are removed, and only the root remains. The first three can be built in a temporary directory by choosing a file, removing folders and reading the directory of the next dialog. It is also worth checking that LastFolder() still returns the original path after a dialog has opened in a parent.

@@ -75,6 +75,28 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Where a dialog opens when `last` is the folder chosen before: there, or,
+// when it is gone, in the nearest folder above it that still exists. A root
+// tells nothing of where the files were: when no other folder is left, or none
+// was chosen yet, the dialog opens in FirstFolder().
+QString StartFolder(const QString& last)
+{
+    if (last.isEmpty())
+        return FirstFolder();
+    if (QFileInfo(last).isDir())
+        return last;
+    QString gone = last;
+    for (;;) {
+        const QString above = QFileInfo(gone).absolutePath();
+        // A path that gets no shorter has nothing above it.
+        if (above.size() >= gone.size() || QDir(above).isRoot())
+            return FirstFolder();
+        if (QFileInfo(above).isDir())
+            return above;
+        gone = above;
+    }
+}
+
 } // namespace
 
 QString QtFileDialogs::GetOpenFileName(const platform::DialogRequest& request)
@@ -121,9 +143,9 @@
             request.nameFilters.value(request.filterIndex, request.nameFilters.constFirst()));
     }
     // The request names no folder: like the system's dialog, open where a
-    // file of this kind was chosen last.
-    const QString folder = m_lastFolders.value(request.filter);
-    dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : FirstFolder());
+    // file of this kind was chosen last, or as near to it as still exists.
+    // The remembered folder stays: it may come back (a drive, a mount).
+    dialog.setDirectory(StartFolder(m_lastFolders.value(request.filter)));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
